The test that checks the 8-bit CSI and SS3 forms of key sequences describes its cases in a type of its own and puts the trailing "x" into their bytes and expected keys in separate steps. Simplify how its rows are built so they are easier to follow, keeping the same cases.

The csi and ss3 tables are vectors of std::pair<std::string, Keys>, while ExpectEachDecodesAtOnce takes a vector of Row, and Row is already a struct of bytes and keys. So the tables hold the same two fields under another type. The conversion loop then chooses csiForm and ss3Form with two parallel ternaries and runs two near-identical inner loops. The "x" that follows each sequence goes into the bytes there, but the matching "x" in the expected keys is only added by a further loop over all rows. A reader has to connect two distant statements to see that they belong together.

I want the tables to be vectors of Row, and one local lambda, addRows, that takes a control and a table and builds complete rows: it appends "x" to the bytes and to the keys in adjacent statements. Four calls then name the raw and the U8 form of each control, so the boolean and the ternaries go away. A lambda is enough because only this test combines a control with a table, and the shared header needs no new helper. I could loop over the two forms inside the lambda instead, but that would group the rows by control and change their order. Explicit calls keep the order of today: raw CSI, raw SS3, UTF-8 CSI, UTF-8 SS3.

For the ss3 entry "u" with keys {"5"}, the present lines first make the bytes kSs38 + "ux" with the keys {"5"}, and the last loop turns the keys into {"5", "x"}. With addRows the row has both from the start, with the same values. The csi entry "M abc" likewise still ends up expecting "c" and then "x", in both forms.

The entries themselves need no change, since their braces initialise a Row just as they do a pair, and the structured binding in the loop works on Row's two public members. With std::pair gone, the utility include probably has no other use in this test file, so I drop it. No new test is needed: the same rows still reach ExpectEachDecodesAtOnce.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "key_testing.h"
@@ -15,7 +14,7 @@
 // The 8-bit CSI and SS3, raw (0x9B, 0x8F) or as UTF-8 characters (C2 9B, C2 8F), stand for
 // ESC [ and ESC O: each key sequence gives the same key in every form.
 TEST(KeyEightBit, DecodesEightBitControlsAsTheirSevenBitForms) {
-  const std::vector<std::pair<std::string, Keys>> csi = {
+  const std::vector<Row> csi = {
       {"A", {Pc(72)}},
       {"B", {Pc(80)}},
       {"1;5D", {Pc(115)}},
@@ -33,18 +32,21 @@
       {"200~ab" + E("[201~"), {}},
       {"M abc", {"c"}},  // the X10 mouse report takes three values: " ab"
   };
-  const std::vector<std::pair<std::string, Keys>> ss3 = {
+  const std::vector<Row> ss3 = {
       {"A", {Pc(72)}}, {"P", {Pc(59)}}, {"1;2P", {Pc(84)}}, {"c", {Pc(116)}},
       {"u", {"5"}},    {"M", {Ch(13)}}, {"5S", {Pc(97)}},
   };
   std::vector<Row> rows;
-  for (const bool utf8 : {false, true}) {
-    const std::string csiForm = utf8 ? U8(kCsi8) : kCsi8;
-    const std::string ss3Form = utf8 ? U8(kSs38) : kSs38;
-    for (const auto& [rest, keys] : csi) rows.push_back({csiForm + rest + "x", keys});
-    for (const auto& [rest, keys] : ss3) rows.push_back({ss3Form + rest + "x", keys});
-  }
-  for (Row& row : rows) row.keys.push_back("x");
+  const auto addRows = [&rows](const std::string& control, const std::vector<Row>& sequences) {
+    for (const auto& [rest, keys] : sequences) {
+      rows.push_back({control + rest + "x", keys});
+      rows.back().keys.push_back("x");
+    }
+  };
+  addRows(kCsi8, csi);
+  addRows(kSs38, ss3);
+  addRows(U8(kCsi8), csi);
+  addRows(U8(kSs38), ss3);
   ExpectEachDecodesAtOnce(rows);
 }
 
